The start-up tests cover a database that cannot be opened, but they never check what the next start does. Please cover a start that fails because a folder occupies the database path, followed by a second start once the path is free again. The second start should open the database, reset the navigation and load the folders, because a user who clears the obstacle needs a normal start afterwards.

The test aDatabaseThatCannotOpenStillEndsTheLoading puts a folder where the database file should be, runs one bootstrap and ends by removing that folder. Its closing comment says that a later test needs to create its database file at this path, so the recovery matters to the suite. However, nothing at that point states the recovery as an expectation: the test finishes as soon as the folder is gone. If a failed open left something behind that spoiled the next open, the failure would probably surface in an unrelated test, where the cause is hard to see.

I want a separate test for the sequence instead of more checks at the end of the existing one. The existing test is about the loading ending despite the failure, while the new one is about the start that follows. Both need the same obstacle, and its steps have an order that matters: close the connection, remove a leftover file, then create the folder. I therefore move these steps into a helper, blockDatabasePath, which returns the result of mkpath() so that each test can still stop with ASSERT_TRUE. The existing test keeps its own path variable, because its cleanup uses it.

For the second start I use a new ProviderScope and let the first one go out of scope beforehand. Invalidating authProvider in the same scope would also build a fresh notifier, but a new scope is closer to restarting the application. DbHelper is the part that outlives the first scope, and its contract says that a failed open caches nothing. The new test checks this contract through the bootstrap.

Take folder 5, selected in the second scope before its bootstrap. When the path is free, the database opens and the navigation must equal NavigationState{}, which has no selected folder. If the second bootstrap stopped at the database again, isOpen() would be false and the selection would probably still be 5, so both checks would fail. In the first scope the path is a folder, so the loading still ends but isOpen() must be false. That check proves that the obstacle works; without it, the test could pass with two ordinary starts. Today the existing test ends once the folder is removed, so the second half of this sequence has no check there.

The removal of the folder needs care too. I assert that removeRecursively() succeeds, because with the folder still in place the second start would fail for a reason unrelated to recovery. The test also reads foldersProvider and expects a value, which shows that the reopened database is usable and not merely open. At the end it closes the connection, so that the next test does not inherit an open database.

@@ -25,6 +25,16 @@
     // The wait ends at the first change, or fails after 5000 ms. The state is checked again
     // because a change alone does not prove that the loading is over.
     return changed.wait(5000) && !auth.state().isLoading;
+}
+
+// Puts a folder where the database file should be, so that opening the database fails.
+bool blockDatabasePath(const QString &path)
+{
+    // A file left at this path would make mkpath() fail, so it is removed first, and the
+    // connection is closed before that.
+    DbHelper::instance().close();
+    QFile::remove(path);
+    return QDir().mkpath(path);
 }
 
 }
@@ -57,13 +67,8 @@
 
 TEST(AuthNotifier, aDatabaseThatCannotOpenStillEndsTheLoading)
 {
-    DbHelper::instance().close();
     const QString path = AppPathService::getDatabasePath();
-    // A file left at this path would make mkpath() fail, so it is removed first, and the
-    // connection is closed before that.
-    QFile::remove(path);
-    // A folder where the database file should be: opening it fails.
-    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(blockDatabasePath(path));
 
     ProviderScope scope;
     // Serves as a marker: the navigation reset comes after the opening of the database, so the 5
@@ -77,6 +82,29 @@
     // Gives the path back, since a later test in the same process needs to create its database
     // file there.
     QDir(path).removeRecursively();
+}
+
+TEST(AuthNotifier, aStartAfterAFailedOneOpensTheDatabase)
+{
+    const QString path = AppPathService::getDatabasePath();
+    ASSERT_TRUE(blockDatabasePath(path));
+    {
+        ProviderScope failed;
+        EXPECT_TRUE(bootstrapFinishes(failed));
+        EXPECT_FALSE(DbHelper::instance().isOpen());
+    }
+    // From here on the database file can be created again.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+
+    // A new scope stands for the next start of the application.
+    ProviderScope scope;
+    scope.read(navigationProvider).selectFolder(5);
+    ASSERT_TRUE(bootstrapFinishes(scope));
+    EXPECT_TRUE(DbHelper::instance().isOpen());
+    // The reset shows that this bootstrap went past the opening of the database.
+    EXPECT_EQ(scope.read(navigationProvider).state(), NavigationState{});
+    EXPECT_TRUE(scope.read(foldersProvider).state().hasValue());
+    DbHelper::instance().close();
 }
 
 TEST(AuthNotifier, campaignLeftSendingByAnEarlierRunIsSuspended)
